While a voxel box is stretched over a 2D view, only a tinted rectangle shows its extent, so getting a box of an exact size means counting grid lines. The snap box in the front, top and left views should show its size in cells, across by down, matching the rectangle drawn there. The text should be readable over the grid and stay inside the view. A box of one cell, a box outside the view, or a view too small for the text needs no size. The box itself and its cross lines should look as they do today.

SnapBox takes the voxel box from gSnapX to gSnapZ1 and draws it as a half-transparent rectangle, with a vertical line through X and a horizontal line through Y across the whole control. The counts nx, ny and nz already hold the extent of the box, but they only feed w and h. Nothing puts those numbers on the screen. A user who wants a box of an exact size has to count grid lines, and the drawn spacing is not always one cell, because DrawnStep rescales the base step by powers of ten.

The numbers belong here and not in a caller. SnapBox is the one place that knows, per view, which two axes the rectangle shows and how many cells it covers. A caller such as the code that uses DrawGrid only gets G back, so it would have to repeat the mapping from c.nID to axes. I let each case of the switch record its own pair of counts, across and down, next to the w and h they describe.

The z axis needs care. When gSnapZ1 differs from gSnapZ, zExtra adds one more B to the rectangle, so the box covers nz + 1 cells in the left and top views. Printing nz would contradict the picture. I therefore derive nzDrawn from the same condition that zExtra uses. I leave w and h as they are and do not recompute them from the new counts: std::trunc is applied before zExtra is added, so a rewritten product could move an edge by a pixel.

Take the front view with gSnapX 2, gSnapX1 5, gSnapY 4 and gSnapY1 2, a base step B of 16, no pan, and a control from 0 to 400 on both axes. X is 200 + 32 = 232, Y is 200 - 64 = 136, top is 120, w is 48 and h is 32. Today that gives the rectangle, the two lines and no text. Afterwards the same shapes come first and are followed by "3 x 2". If gSnapZ is 0 and gSnapZ1 is 3, the top view draws 3 cells plus zExtra, and its text is "3 x 4".

For the position I prefer the space above the box, because there the text covers neither the box nor the cells below it. If the text is 30 by 12 pixels, I reserve 31 by 13 to include a one-pixel shadow. In the example the label starts at y 120 - 3 - 13 = 104. Horizontally it starts at 232 + 3 = 235, since the vertical cross line runs exactly at X and would otherwise cut through the first digit.

Near the top of the view there is no room above. With gSnapY 11 and gSnapY1 9 in the same control, top is 8 and the upper position would be -8, so the label goes below the box, at 8 + 32 + 3 = 43. A box that leaves no room on either side gets its label at the control's top edge, over the box. Sideways, the label is clamped so that a box that starts left of the view, or close to its right edge, still shows the whole text.

Some boxes should get no label. A single cell is what the box covers when both corners coincide, and "1 x 1" there would only be clutter. A box entirely outside the control would leave a stray number at the border because of the clamping, so I test for overlap first. I write that test as a negated conjunction, so that a NaN coordinate also counts as outside. If the control is smaller than the text, I draw nothing, because a cut-off number could be misread.

Legibility matters because grid lines pass behind the text, and in the top-edge case so does the tinted box. Drawing in the current colour at alpha 0.5 would be weak. I draw the text at alpha 1, first in black one pixel down and to the right, then in the box's own colour. That keeps the link with the colour being edited without adding a new palette entry. A filled background plate would also work, but it would hide more of the grid.

SnapBox currently leaves the drawing layer with the material colour and alpha 0.5. Code that draws after DrawGrid may probably depend on that, even if unintentionally, so the label reads both values first and puts them back. The label also comes after the rectangle and both lines, so their order and arguments do not change.

Without a font, the drawing layer reports a text width and height of 0. I use that as the test and return before any drawing or state call. A setup that draws views without a font therefore gets exactly the calls it gets now. Any test that sets a font, turns voxel mode on and compares full recordings still has to be checked, since a box of several cells would then add text calls.

A test with a font should pin down the text in each of the three views, above all the extra z cell, which is the easiest thing to get wrong later. It should also check the position above the box, the move below it near the top edge, and the clamping at the right edge. One case should confirm that a single cell and a box panned out of the control produce no text, and another that colour and alpha after the call equal those left by the rectangle alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/core3d.h"
 #include "framework/control.h"
@@ -62,6 +63,53 @@
   draw(pos);
 }
 
+constexpr float kLabelGap = 3.0f;  // pixels between a snap box and its size label
+
+// The top of a label of this height for a box from top to bottom: above the
+// box, below it where the control has no room above, else at the control's
+// top edge, over the box.
+float LabelTop(const TMControl& c, float top, float bottom, float height) {
+  const float above = top - kLabelGap - height;
+  if (above >= float(c.nY)) return above;
+  const float below = bottom + kLabelGap;
+  if (below + height <= float(c.nY1)) return below;
+  return float(c.nY);
+}
+
+// The size of a snap box in cells, "across x down", in the current colour at
+// alpha 1 over a black shadow, kept inside the control. Nothing for a single
+// cell, a box out of view, a control too small for the text, or without a
+// font. Colour and alpha are as before afterwards.
+void SizeLabel(const TMControl& c, float left, float top, float w, float h, int64_t across, int64_t down) {
+  if (across == 1 && down == 1) return;
+  const float x0 = float(c.nX), x1 = float(c.nX1), y0 = float(c.nY), y1 = float(c.nY1);
+  const float right = left + w, bottom = top + h;
+  // Negated as a whole, so that a NaN counts as out of view.
+  if (!(left < x1 && right > x0 && top < y1 && bottom > y0)) return;
+
+  const std::string text = std::to_string(across) + " x " + std::to_string(down);
+  const int tw = platform::TextWidth(text), th = platform::TextHeight(text);
+  if (tw < 1 || th < 1) return;  // no font
+  const float width = float(tw + 1), height = float(th + 1);  // with the shadow
+  if (width > x1 - x0 || height > y1 - y0) return;
+
+  // Right of the box's left edge, where the vertical cross line runs.
+  const float x = std::floor(std::max(x0, std::min(left + kLabelGap, x1 - width)));
+  const float y = std::floor(LabelTop(c, top, bottom, height));
+
+  int r = 0, g = 0, b = 0;
+  platform::GetColor(&r, &g, &b);
+  const float alpha = platform::GetAlpha();
+  platform::SetAlpha(1.0f);
+  platform::SetColor(0, 0, 0);
+  platform::DrawText(text, x + 1, y + 1);
+  platform::SetColor(r, g, b);
+  platform::DrawText(text, x, y);
+  platform::SetAlpha(alpha);
+}
+
+// The voxel snap box as the view shows it, the two cross lines at its first
+// corner, and its size in cells.
 void SnapBox(const T3dCore& core, const TMControl& c, float cx, float cy, float B) {
   const TRGBALColor& col = core.ColSRGB[core.ColorSelector & 1];
   platform::SetColor(col.r, col.g, col.b);
@@ -71,25 +119,31 @@
   const int64_t ny = atLeast1(int64_t(gSnapY) - gSnapY1);
   const int64_t nz = atLeast1(int64_t(gSnapZ1) - gSnapZ);
   const float zExtra = gSnapZ1 != gSnapZ ? B : 0.0f;
+  const int64_t nzDrawn = nz + (gSnapZ1 != gSnapZ ? 1 : 0);  // zExtra is one more cell
   float X = 0, Y = 0, top = 0, w = 0, h = 0;
+  int64_t across = 1, down = 1;  // the drawn box in cells
   switch (c.nID) {
     case 101:
       X = cx + float(gSnapX) * B, Y = cy - float(gSnapY) * B;
       w = std::trunc(float(nx) * B), h = std::trunc(float(ny) * B), top = Y - B;
+      across = nx, down = ny;
       break;
     case 103:
       X = cx + float(gSnapZ) * B, Y = cy - float(gSnapY) * B;
       w = std::trunc(float(nz) * B) + zExtra, h = std::trunc(float(ny) * B), top = Y - B;
+      across = nzDrawn, down = ny;
       break;
     case 102:
       X = cx + float(gSnapX) * B, Y = cy - float(gSnapZ) * B;
       w = std::trunc(float(nx) * B), h = std::trunc(float(nz) * B) + zExtra, top = Y - h;
+      across = nx, down = nzDrawn;
       break;
     default: return;
   }
   platform::DrawRect(X, top, w, h);
   platform::DrawLine(X, float(c.nY), X, float(c.nY1));
   platform::DrawLine(float(c.nX), Y, float(c.nX1), Y);
+  SizeLabel(c, X, top, w, h, across, down);
 }
 
 }  // namespace
